The table reader promises that a caller may ask for fields and look them up by name in any letter case. The fuzz target requests names only as the table spells them, and it never does a lookup. It should exercise both, so that a case-handling mistake aborts.

someFields builds the `keep` list from the table that was read whole, and it appends each chosen name exactly as `whole.fields()[i].name` gives it. The second read is therefore always asked for a field in the spelling that the table itself uses. DbfTable documents `keep` as accepting any case, and it documents `field()` as returning the index of the field so named in any case, or -1. A reader that compared `keep` names exactly would pass this target today. A caller that keeps a dozen fields by name relies on both promises.

For the requested names, I take the spelling from the hash that already selects the fields. The lowest bit of the shifted seed still decides whether a field is kept, so the selection for a given input does not change. The next bit decides whether its name is passed in lower case. For a first field `NOME` with the two lowest seed bits set, the present lines append `NOME` and the new lines append `nome`. With only the lowest bit set, both append `NOME`. Because neighbouring fields share a bit, a lowered name usually comes together with the field after it. I accept that in exchange for keeping the selection as it is.

For the lookup, I check each name in `keep` against both tables. A table may hold two fields with the same name, and the documented contract does not say which index wins, so I accept any index whose field matches the name case-insensitively. A result of -1 is right only when no field matches, and any other negative value is wrong. If `NOME` is the only field, looking up `nome` must give 0 and looking up `NAO_HA_ESTE` must give -1. I do not demand -1 for `NAO_HA_ESTE` outright, because an arbitrary table could really contain a field of that name.

The lookup check also holds after a failed read. The soundness loop before it has already aborted if a failed read left any fields behind, so every lookup there must give -1. I use lower case rather than upper case because upper-casing can change the length of a name, as it does with `ß`. The comment at the top of the target lists what it verifies, so it has to mention names as well.

@@ -5,7 +5,8 @@
 // memo a text) or no value; the values and their text stay within the table's budget; a note names a
 // field of the table. Read again for some of its fields (chosen by the input's hash), it gives the
 // same records with those fields' values alone, and notes only of those; a damaged table is damaged
-// whatever fields are read, and one read whole is read for any of its fields.
+// whatever fields are read, and one read whole is read for any of its fields. A field is asked for and
+// looked up by its name as written or in lower case, and a name no field has is not found.
 // fuzz-qt: Core
 // fuzz-sources: platform/DbfTable.cpp platform/DbfMemo.cpp platform/Text1252.cpp platform/VbFormat.cpp
 #include "platform/DbfMemo.h"
@@ -132,10 +133,23 @@
 QStringList someFields(const faunora::DbfTable& whole, size_t seed)
 {
     QStringList keep{QStringLiteral("NAO_HA_ESTE")};
-    for (qsizetype i = 0; i < whole.fields().size(); ++i)
-        if ((seed >> (i % (8 * sizeof seed))) & 1)
-            keep << whole.fields()[i].name;
+    for (qsizetype i = 0; i < whole.fields().size(); ++i) {
+        const size_t bits = seed >> (i % (8 * sizeof seed));
+        const QString& name = whole.fields()[i].name;
+        if (bits & 1) // the next bit asks for it in lower case
+            keep << (bits & 2 ? name.toLower() : name);
+    }
     return keep;
+}
+
+// Looking `name` up gives a field so named (any case), or -1 when the table has none.
+bool foundByName(const faunora::DbfTable& t, const QString& name)
+{
+    const auto named = [&](const DbfField& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; };
+    const int at = t.field(name);
+    if (at < 0)
+        return at == -1 && std::none_of(t.fields().cbegin(), t.fields().cend(), named);
+    return at < t.fields().size() && named(t.fields()[at]);
 }
 
 // The table read for `keep` is the table read whole with only the fields `keep` names (any case).
@@ -187,6 +201,9 @@
             abort();
     if (read && (whole.fields().isEmpty() || !partRead || !sameRecordsKept(whole, part, keep)))
         abort();
+    for (const QString& name : keep)
+        if (!foundByName(whole, name) || !foundByName(part, name))
+            abort();
     const QString damaged = QStringLiteral("Tabela fuzz.dbf danificada");
     if ((error == damaged) != (partError == damaged))
         abort();
